Many of the sample tree's interface sounds have the same shape: a short tone that falls as it dies away. A door opening therefore sounds like a door closing, and the keyboard, the glass, the cushion and the hallway steps are only blips at different pitches. Someone checking a screen by ear cannot tell what has just happened.

Make the opening sounds rise, let a closing or shutting door end in a thud, and give those four objects recognisable sounds of their own, longer where they need it. Other interface sounds, the names and their order should stay as they are.

AddScreenSounds goes through kUiSoundNames and makes an entry for each name that is not present yet. Its flags come from the index and the name: loop, voice, ambience and door. Ambience and voice lines get branches of their own in the lambda. Everything else reaches the last branch, a tone that falls to half its pitch while it decays as exp(-5x).

The door flag only affects the length, where it selects 0.3 s instead of 0.12 s. It plays no part in the waveform, so Door Open 1 and Door Close 1 differ in pitch alone. Open Screen and Close Screen are in the same position. Keyboard, Glass, Cushion and Hallway Steps are further from what they name, because each of them is a single 0.12 s blip.

Pitch alone is a weak cue. Neighbouring indices are 23 Hz apart, which can be heard when two sounds are played side by side, but it does not tell anyone that a door is opening. The direction of the glide and the number of knocks carry that meaning without a reference sound, so those are what I want to vary.

For opening sounds the name already gives the answer. A search for "Open" matches Open Screen and Door Open 1 to Door Open 4 in the interface table, and I can add it beside the existing searches for "Amb" and "Door". The glide then runs from half the pitch up to the full pitch, which is the present range in reverse.

Reversing the glide is not enough by itself. Under exp(-5x) the level is down to about 0.08 at the middle of the sound, so most of the climb would be too quiet to notice. The opening sounds therefore get one sine arch as their level, as each half of a voice call already does. It is loudest at the middle and zero at both ends, so it adds no click.

Door Open 1 shows the difference. It is index 11, so its pitch is 300 + 23 × 11 = 553 Hz. At present it starts at 553 Hz and falls towards 276.5 Hz, and at x = 0.5 its amplitude is 0.6 × exp(-2.5), about 0.05. With the new shape it starts at 276.5 Hz and climbs towards 553 Hz, and at x = 0.5 the amplitude is 0.6. The length stays at 0.3 s.

Closing doors keep their falling tone and gain an impact. I require the door flag together with "Close" or "Shut", which selects DoorShut and Door Close 1 to Door Close 4 and leaves Close Screen without a thud, since a screen has no frame to hit. The impact comes at 0.7 of the length, which is 0.21 s into a 0.3 s sound. By then the tone's amplitude is at most 0.6 × exp(-3.5), about 0.02, so the thud stands out clearly. It is a 90 Hz sine with low-passed noise, decaying at 40 per second and faded over the last 20 ms.

The four objects need more than a change of glide, because they are knocks and not tones. Collision looks like a candidate, but it makes one hit whose decay is tied to the whole length, and its pitch always drops. Steps and key presses need several hits at a fixed spacing, each with its own decay. Stretching Collision to do that would add parameters that its three callers have no use for, so I prefer a separate generator, Taps, that borrows its filter and its square-root level correction.

The settings for those sounds go in a small table keyed by the exact name. The alternative is four more name tests inside the lambda, each with its own constants, which would make the branch chain hard to follow. With a table, each row says how many taps there are, how far apart they are, and how bright, noisy and damped they are. The length is the spacing times the number of taps, so the last tap always has its full time to die away.

Hallway Steps becomes three taps 0.3 s apart, 0.9 s in all. The first and third are at 110 Hz, and the second is at 0.85 of that, 93.5 Hz, so that left and right foot differ. Keyboard is index 25, so today it is one tone that falls from 875 Hz over 0.12 s. It becomes four bright, noisy taps over 0.36 s. Glass is a single ringing tap of 0.3 s, and Cushion is a single dull one of 0.2 s.

These four sounds grow, and that is visible outside this function. At 22050 frames a second in 8-bit mono, the extra 1.28 s comes to about 28 KB of PCM in total. The sample tree is written from SampleSounds, so its sound file grows by that amount. The format does not change, and the four entries stay 8-bit, mono and not looped, with the same names in the same positions, because the table lookup happens inside the existing loop over the indices.

The lookup has to come after the check for names already present, so that a fixed sound still wins over an interface sound of the same name. State needs some care too. Synthesize calls the generator frame by frame, so the filter has to carry over between calls, and a mutable lambda with copies does that as it does in Collision. Capturing the TapSound parameter with [=] copies the object and not a reference to it.

Sounds outside these groups must stay as they are. In the last branch the falling factor and the exponential level keep their formulas and their order of multiplication, and the noise is only drawn for shutting doors. The hot spot, Grab and Close Screen therefore compute the same expression as before. The ambience and voice branches are not involved. Each tap also rises over 1 ms and fades over the last 10 ms of its spacing, so a tap does not cut off abruptly when the next one begins.

A test should work on the PCM that SampleSounds returns. For Door Open 1, the second half should cross the centre value 128 more often than the first half, which is the reverse of today. For Door Close 1, the part from 0.21 s on should be clearly louder than the stretch just before it. Hallway Steps should hold about 0.9 s of frames, with peaks shortly after 0, 0.3 and 0.6 s and near silence just before 0.3 s. It is also worth checking that the names, their order and the loop words match the interface table as they do now.

@@ -3,7 +3,9 @@
  * of time that Synthesize samples frame by frame at kRate, clamps and packs into 8-bit or 16-bit
  * PCM. The generators keep filter and phase state inside their lambdas, so each call depends on
  * the calls before it and frames must be produced in order. SampleSounds builds the fixed sounds
- * first and the interface sounds last, so that a name already taken is not made twice.
+ * first and the interface sounds last, so that a name already taken is not made twice. An
+ * interface sound takes its shape from its name: opening rises, a closing door ends in a thud, and
+ * the names in kTapSounds are made of separate taps.
  * WriteSoundFile opens the file and the outer form, and WriteSoundGroup writes one entry form per
  * sound; each write step runs only while the status is still ok.
  */
@@ -77,6 +79,25 @@
     return entry;
 }
 
+// An interface sound made of one or more separate taps.
+struct TapSound {
+    const char* name;
+    int32_t taps;
+    float spacing;     // seconds from one tap to the next
+    float pitch;       // of the tone in each tap, in Hz
+    float smoothing;   // of the noise; smaller is darker
+    float noiseShare;  // 0 is all tone, 1 all noise
+    float damping;     // decay per second within a tap
+};
+
+// The objects and steps whose interface sounds are knocks and not tones.
+constexpr TapSound kTapSounds[] = {
+    {"Keyboard", 4, 0.09f, 1900.0f, 0.7f, 0.8f, 70.0f},
+    {"Glass", 1, 0.3f, 2600.0f, 0.7f, 0.1f, 18.0f},
+    {"Cushion", 1, 0.2f, 80.0f, 0.08f, 0.7f, 25.0f},
+    {"Hallway Steps", 3, 0.3f, 110.0f, 0.2f, 0.5f, 20.0f},
+};
+
 // A hit: a noise burst over a falling thump, both dying away.
 SoundEntry Collision(const char* name, float seconds, int32_t bits, float thump, float smoothing) {
     Noise noise;
@@ -95,11 +116,36 @@
     });
 }
 
+// A row of equal taps, each a tone mixed with noise that dies away before the
+// next one starts.
+SoundEntry Taps(const TapSound& sound) {
+    Noise noise;
+    float low = 0.0f;
+    // The last tap gets its full spacing too, so that it can die away.
+    const float seconds = sound.spacing * float(sound.taps);
+    // The capture copies the TapSound itself, not the reference.
+    return Synthesize(sound.name, seconds, 8, 1, [=](float t, float* out, float*) mutable {
+        // The same low-pass and level correction as in Collision.
+        low += sound.smoothing * (noise.Next() - low);
+        const float hiss = 0.5f * low / std::sqrt(sound.smoothing);
+        const float since = std::fmod(t, sound.spacing);
+        // Every second tap is a little lower, as the other foot or another key is.
+        const bool second = int32_t(t / sound.spacing) % 2 == 1;
+        const float pitch = second ? 0.85f * sound.pitch : sound.pitch;
+        const float tone = std::sin(kTwoPi * pitch * since);
+        // Rises within 1 ms and fades over the last 10 ms of the spacing.
+        const float edge = std::min(1.0f, since * 1000.0f) * std::min(1.0f, (sound.spacing - since) * 100.0f);
+        const float envelope = edge * std::exp(-since * sound.damping);
+        *out = 0.8f * envelope * (sound.noiseShare * hiss + (1.0f - sound.noiseShare) * tone);
+    });
+}
+
 // The screens' interface sounds that the cockpit's do not give already:
 // short falling tones for the buttons and hot spots, longer ones for the
-// doors, hums for the rooms' ambience and loops, two-note calls for the
-// voice lines. Each index
-// has its own pitch so that a listener tells them apart.
+// doors, rising ones for whatever opens, taps for the names in kTapSounds,
+// hums for the rooms' ambience and loops, two-note calls for the voice
+// lines. Each index outside kTapSounds has its own pitch so that a listener
+// tells them apart.
 void AddScreenSounds(std::vector<SoundEntry>& sounds) {
     for (int32_t i = 0; i < kUiSoundCount; ++i) {
         const std::string name = kUiSoundNames[i];
@@ -107,13 +153,23 @@
             std::any_of(sounds.begin(), sounds.end(), [&](const SoundEntry& entry) { return entry.name == name; });
         // Skips names already made, such as one the cockpit sounds above provide.
         if (present) continue;
-        // Each index gets its own pitch: index 10 gives 530 Hz.
+        const TapSound* const tap = std::find_if(std::begin(kTapSounds), std::end(kTapSounds),
+                                                 [&](const TapSound& sound) { return name == sound.name; });
+        if (tap != std::end(kTapSounds)) {
+            sounds.push_back(Taps(*tap));
+            continue;
+        }
+        // Each remaining index gets its own pitch: index 10 gives 530 Hz.
         const float pitch = 300.0f + 23.0f * float(i);
         const bool loop = i >= kFirstUiLoopSound;
         // True only when the name starts with "VO ".
         const bool voice = name.rfind("VO ", 0) == 0;
         const bool ambience = loop || name.find("Amb") != std::string::npos;
         const bool door = name.find("Door") != std::string::npos;
+        // Doors and screens alike rise when they open; only a door lands in its frame.
+        const bool opening = name.find("Open") != std::string::npos;
+        const bool shutting =
+            door && (name.find("Close") != std::string::npos || name.find("Shut") != std::string::npos);
         // Checked in this order, so a loop gets 0.5 s even if its name starts with "VO "; other
         // ambience gets 0.4 s, voices and doors 0.3 s, and everything else 0.12 s.
         const float seconds = loop ? 0.5f : ambience ? 0.4f : voice || door ? 0.3f : 0.12f;
@@ -144,9 +200,22 @@
                 phase += kTwoPi * note / float(kRate);
                 *out = 0.4f * std::sin(phase) * std::sin(3.1415927f * std::fmod(x * 2.0f, 1.0f));
             } else {
-                // A tone falling as it dies away.
-                phase += kTwoPi * pitch * (1.0f - 0.5f * x) / float(kRate);
-                *out = 0.6f * std::sin(phase) * std::exp(-x * 5.0f);
+                // A tone falling as it dies away, or for an opening one climbing from half its
+                // pitch under a sine arch, which keeps the climb audible.
+                const float sweep = opening ? 0.5f + 0.5f * x : 1.0f - 0.5f * x;
+                const float level = opening ? std::sin(3.1415927f * x) : std::exp(-x * 5.0f);
+                phase += kTwoPi * pitch * sweep / float(kRate);
+                *out = 0.6f * std::sin(phase) * level;
+                if (shutting) {
+                    // The door meets its frame at 0.7 of the length, when the tone is nearly gone.
+                    low += 0.15f * (noise.Next() - low);
+                    const float since = t - 0.7f * seconds;
+                    if (since >= 0.0f) {
+                        // Fades over the last 20 ms so that the end does not click.
+                        const float thud = std::min(1.0f, (seconds - t) * 50.0f) * std::exp(-since * 40.0f);
+                        *out += thud * (0.5f * std::sin(kTwoPi * 90.0f * since) + 0.8f * low);
+                    }
+                }
             }
         });
         // Only indices from kFirstUiLoopSound onward are marked to loop.
